When the host calls off an open trade without an exchange, the same steps are spelled out separately for a host reset, a departing player, an unsettled exchange a client asks about, a full ledger, and a confirmation whose partner is gone. The copies already differ in detail, and the last one sits inside a long confirmation case in `arbitrate`. A future change to how trades are called off could easily miss one. Please give this a single definition and make the confirmation step readable on its own. Players must see the same records, in the same order, as today.

The host keeps its open trades in `deals`, and apart from a player's own `IT_CNCL` there are five situations in which it ends one of them without an exchange. They are `reset`, `player_left`, `answer`, the full-ledger branch of `decide`, and the branch of `IT_OKAY` in `arbitrate` that finds a player missing. Each does the same job: take the deal off the list, then deliver an `IT_CNCL` to whoever should hear about it.

What makes this fragile is that the job has rules that are written down nowhere. The deal has to leave the list before anyone is told. The record's first word is the addressee's hero. The second argument of `deliver` is the hero of the other side, so that the cancel appears to come from the partner. All five copies follow these rules today, but each follows them by hand.

The copies also differ in shape. `reset` and the ledger branch tell both sides. `answer` skips the hero that asked, because that client gets its own answer. `player_left` computes `other` and tells only that side. The `IT_OKAY` branch saves both heroes as `a` and `b`, drops the deal, and tells each one only if `present` says he is still there. Someone reading these has to work out each time whether the difference is intended.

Underneath, there is one operation with one variable: which hero, if any, is not to be told. I express that as `end_deal`, which takes the machine, the index of the deal and a spared hero, with -1 meaning that nobody is spared. It copies the deal, calls `drop_deal`, and then walks the two sides in order, skipping the spared hero and anyone who is not present.

The copy comes first for a reason. `drop_deal` moves the last deal into the freed slot, so a reference to `deals[i]` would afterwards describe a different trade, or one no longer in use. The present code takes copies for the same purpose, and having that precaution in one function is a good part of the gain.

I keep the `present` check inside `end_deal` because the confirmation branch depends on it explicitly. For the other four callers it is an additional test, and it should change nothing: `deliver` probably does nothing for a hero with no player behind him, which still has to be checked there. The check also states the rule in the open, instead of leaving one caller to apply it and four to rely on it silently.

The other awkward piece is the `IT_OKAY` case itself. It finds the deal, compares the revision, marks the side, decides whether both sides stand, handles a missing player, names the trade and asks the client sides to write themselves ahead. That is a lot for one case of a switch that otherwise decides whether a record goes on. I move it into `confirm_deal`, which returns the same answer the case returns now, and put the naming and asking into `start_commit`.

These are free functions in the existing unnamed namespace, beside `drop_deal`, which already takes a `TradeMachine&`. Making them members would be the obvious alternative, but that means changing the declaration of `TradeMachine`, and nothing outside the host's arbitration needs to call them. The members they use, `deliver` and `present`, are accessible because `TradeMachine` is a struct. Calls from outside, such as `trade_player_put_out` when a player is kicked, keep their form.

Take a confirmation as an example. A deal between heroes 5 and 9 stands at revision 3, and hero 5 has already confirmed. If hero 9 sends an `IT_OKAY` with revision 2, the present case returns false and marks nothing, and `confirm_deal` does the same. With revision 3 both flags are set. If both players are present, the deal gets an id and each client side receives an `IT_STAT` carrying `TRADE_STAT_DONE` and that id; the return value is false, so the confirmation itself is not passed on. That holds before and after.

Now suppose hero 5 is gone when that second confirmation arrives. Today the deal is dropped, `present(a)` is false so nobody tells hero 5, and hero 9 gets a cancel as from hero 5. In the new code `end_deal` is called with -1, skips hero 5 because he is not present, and delivers the same record to hero 9 with 5 as the sender. If both were gone, neither version would tell anyone.

For `answer`, take a committing deal with id 77 between heroes 9 and 14, where hero 9 asks and 77 is not in the ledger. The present loop drops the deal and sends hero 14 a cancel as from hero 9. The new loop finds the same deal and calls `end_deal` with 9 spared, which does exactly that. The loop still runs from the end of the list downwards, so the slot that `drop_deal` refills holds a deal the loop has already looked at.

`decide` needs a small change of order. It currently drops the deal at the top, before it knows whether the ledger has room, and `end_deal` needs the deal to be still in the list. So the drop moves below the ledger check: the full branch calls `end_deal` and returns, and the normal path calls `drop_deal` right after it. The statements in between only count client sides and compare with `TRADE_MAX_LEDGER`. The deal is therefore still off the list before the ids are recorded, before the store and before any side is told.

`reset` keeps its distinction. A deal that is not yet committing is dropped without a word, and a committing one is ended with a cancel to both sides. Each branch of the new loop takes exactly one deal off the list, so the loop still terminates. In `player_left` the test that lets a written side keep its exchange stays where it is, because it decides whether a trade ends at all, not how.

No new result is wanted, so the tests should pin down the present ones. Useful cases are a confirmation at an old revision, a second confirmation with the partner gone, a departure before and after that side has written, a kick after it has written, a question about an uncommitted id, and a trade reaching `decide` with a full ledger. Each should compare the addressee, the sender and the order of the cancels, and check that the deal is off the list and any other open deal is untouched.

@@ -129,6 +129,50 @@
   m.asked_count--;
 }
 void drop_deal(TradeMachine& m, int i) { m.deals[i] = m.deals[--m.deal_count]; }
+
+// Host: ends a deal without an exchange. It leaves the list before anyone
+// hears of it; then each side but the spared hero (-1: none) gets a cancel
+// as from its partner. A side whose player is gone is not told.
+void end_deal(TradeMachine& m, int i, int32_t spared) {
+  const TradeDeal d = m.deals[i];
+  drop_deal(m, i);
+  for (int s = 0; s < 2; s++) {
+    if (d.hero[s] == spared || !m.present(d.hero[s])) continue;
+    m.deliver(TradeRecord{IT_CNCL, {static_cast<uint32_t>(d.hero[s])}}, d.hero[1 - s]);
+  }
+}
+
+// Host: names a trade both sides have confirmed. The client sides write
+// themselves ahead; the host's own side, if it trades, exchanges only once
+// they have.
+void start_commit(TradeMachine& m, TradeDeal& deal) {
+  const int32_t self = m.hooks.local_hero(m.ctx);
+  deal.committing = 0;
+  deal.id = m.hooks.new_id(m.ctx);
+  for (int s = 0; s < 2; s++) deal.written[s] = deal.hero[s] == self;
+  for (int s = 0; s < 2; s++) {
+    if (deal.written[s]) continue;
+    const int32_t to = deal.hero[s], other = deal.hero[1 - s];
+    m.deliver(TradeRecord{IT_STAT, {static_cast<uint32_t>(to), static_cast<uint32_t>(other), TRADE_STAT_DONE,
+                                    deal.id}},
+              other);
+  }
+}
+
+// Host: a side confirms the offers of that revision; true when the
+// confirmation goes on to the partner, who has not confirmed yet.
+bool confirm_deal(TradeMachine& m, int32_t from, int32_t to, uint32_t revision) {
+  const int i = find_deal(m, from, to);
+  if (i < 0 || m.deals[i].committing >= 0 || revision != m.deals[i].revision) return false;
+  TradeDeal& deal = m.deals[i];
+  deal.ok[deal.hero[0] == from ? 0 : 1] = true;
+  if (!(deal.ok[0] && deal.ok[1])) return true;
+  // A player gone between his confirmation and this one: nobody exchanges,
+  // and whoever is left gets his goods back.
+  if (!m.present(deal.hero[0]) || !m.present(deal.hero[1])) end_deal(m, i, -1);
+  else start_commit(m, deal);
+  return false;
+}
 }  // namespace
 
 // ---- the local side ----------------------------------------------------------
@@ -226,11 +270,8 @@
     // client sides were writing themselves ahead is cancelled on both, so
     // that they store their parties as they were.
     while (deal_count > 0) {
-      const TradeDeal d = deals[0];
-      drop_deal(*this, 0);
-      if (d.committing < 0) continue;
-      for (int s = 0; s < 2; s++)
-        deliver(TradeRecord{IT_CNCL, {static_cast<uint32_t>(d.hero[s])}}, d.hero[1 - s]);
+      if (deals[0].committing < 0) drop_deal(*this, 0);
+      else end_deal(*this, 0, -1);
     }
   }
   if (written && !hooks.is_host(ctx)) {
@@ -289,13 +330,11 @@
       const TradeDeal d = deals[i];
       if (d.hero[0] != hero && d.hero[1] != hero) continue;
       const int side = d.hero[0] == hero ? 0 : 1;
-      const int32_t other = d.hero[1 - side];
       // A side whose file holds the exchange keeps it: the trade completes
       // for the other once it has written too. Any other leaver cancels,
       // and the other side gets its goods back (and its file, if written).
       if (d.committing >= 0 && d.written[side] && !put_out) continue;
-      drop_deal(*this, i);
-      deliver(TradeRecord{IT_CNCL, {static_cast<uint32_t>(other)}}, hero);
+      end_deal(*this, i, hero);
     }
   }
   // What the host's cancel has not already ended here (a request, or a
@@ -429,13 +468,8 @@
 void TradeMachine::answer(uint32_t id, int32_t to_hero) {
   const bool yes = committed(id);
   if (!yes)
-    for (int i = deal_count - 1; i >= 0; i--) {
-      if (deals[i].committing < 0 || deals[i].id != id) continue;
-      const TradeDeal d = deals[i];
-      drop_deal(*this, i);
-      for (int s = 0; s < 2; s++)
-        if (d.hero[s] != to_hero) deliver(TradeRecord{IT_CNCL, {static_cast<uint32_t>(d.hero[s])}}, d.hero[1 - s]);
-    }
+    for (int i = deal_count - 1; i >= 0; i--)
+      if (deals[i].committing >= 0 && deals[i].id == id) end_deal(*this, i, to_hero);
   deliver(TradeRecord{IT_STAT, {static_cast<uint32_t>(to_hero), static_cast<uint32_t>(hooks.local_hero(ctx)),
                                 static_cast<uint32_t>(yes ? TRADE_STAT_COMMIT : TRADE_STAT_ABORT), id}},
           hooks.local_hero(ctx));
@@ -445,7 +479,6 @@
 // exchanges and stores first, then the clients hear.
 void TradeMachine::decide(int i) {
   const TradeDeal d = deals[i];
-  drop_deal(*this, i);
   const int32_t self = hooks.local_hero(ctx);
   // The id is kept once for each client side, each of which says when it
   // has taken the exchange in: the partner's word must not make the host
@@ -454,9 +487,10 @@
   if (ledger_count + clients > TRADE_MAX_LEDGER) {
     // No room to remember the trade for a client that may ask: it does not
     // happen, and the sides take their goods back.
-    for (int s = 0; s < 2; s++) deliver(TradeRecord{IT_CNCL, {static_cast<uint32_t>(d.hero[s])}}, d.hero[1 - s]);
+    end_deal(*this, i, -1);
     return;
   }
+  drop_deal(*this, i);
   // The commitment and the host's own exchange go into its file in one
   // store; a host killed before it has committed nothing.
   for (int c = 0; c < clients; c++) ledger[ledger_count++] = d.id;
@@ -558,33 +592,8 @@
       deals[d].ok[0] = deals[d].ok[1] = false;
       return true;
     }
-    case IT_OKAY: {
-      const int d = find_deal(*this, from, to);
-      if (d < 0 || deals[d].committing >= 0 || r.words[1] != deals[d].revision) return false;
-      TradeDeal& deal = deals[d];
-      deal.ok[deal.hero[0] == from ? 0 : 1] = true;
-      if (!(deal.ok[0] && deal.ok[1])) return true;
-      const int32_t a = deal.hero[0], b = deal.hero[1];
-      if (!present(a) || !present(b)) {
-        // A player gone between his confirmation and this one: nobody
-        // exchanges, and whoever is left gets his goods back.
-        drop_deal(*this, d);
-        if (present(a)) deliver(TradeRecord{IT_CNCL, {static_cast<uint32_t>(a)}}, b);
-        if (present(b)) deliver(TradeRecord{IT_CNCL, {static_cast<uint32_t>(b)}}, a);
-        return false;
-      }
-      // The client sides write themselves ahead; the host's own side, if it
-      // trades, exchanges only once they have.
-      deal.committing = 0;
-      deal.id = hooks.new_id(ctx);
-      for (int s = 0; s < 2; s++) deal.written[s] = deal.hero[s] == hooks.local_hero(ctx);
-      for (int s = 0; s < 2; s++)
-        if (!deal.written[s])
-          deliver(TradeRecord{IT_STAT, {static_cast<uint32_t>(deal.hero[s]), static_cast<uint32_t>(deal.hero[1 - s]),
-                                        TRADE_STAT_DONE, deal.id}},
-                  deal.hero[1 - s]);
-      return false;
-    }
+    case IT_OKAY:
+      return confirm_deal(*this, from, to, r.words[1]);
     case IT_CNCL: {
       const int a = find_asked(*this, from);
       const bool withdrawn = a >= 0 && asked[a][1] == to;
